A memory request can start just below the top of the 64-bit address space and go on at address 0, and so can a planted range. When the trap and the request overlap on the far side of that boundary, no overlap is found today. A read then shows the trap's bytes, and a write there is not taken into the saved bytes. Please make hiding work across the top of the space for requests and for planted ranges. A trap lying further into a request than an unsigned offset can express should count as no overlap. Ordinary ranges must give the same results as now.

Reads and writes of the debuggee's memory both depend on overlap to decide which bytes belong to the trap. It computes the two lengths, planted and other, as 64-bit differences, so a range whose end has wrapped still gets its true length. The choice between the two cases, however, is made with address_ >= address, which compares plain numbers. That comparison is wrong once one of the ranges passes the top of the space, because the address that comes later in the range is then the smaller number.

Take a trap over 0x0 to 0x4 and a request for 0xFFFFFFFFFFFFFFFE to 0x2. Both lengths are 4. Since address_ is below address, the present code takes the else branch, where from becomes 0xFFFFFFFFFFFFFFFE. That is not below planted, so the function returns false, although the last two requested bytes are the first two bytes of the trap. The mirrored case fails in the same way: with a trap over 0xFFFFFFFFFFFFFFFE to 0x2 and a request for 0x0 to 0x4, into becomes 0xFFFFFFFFFFFFFFFE and is rejected against an other of 4.

Unsigned_Bits defines its arithmetic as wrapping at 2^64, so an end computed as an address plus a length can express such a range without any error. I therefore read an end below its address as a range that goes on at 0. The present code already does so in part: for a request from 0x200 to 0x100 and a trap at 0x300, it finds the trap at offset 0x100. Only the far side of the boundary is missing.

I considered cutting a wrapping request in two at address 0 and testing each piece. That needs an offset correction for the second piece, the same treatment for the planted range, and two results where the function returns one. Dropping the numeric comparison is simpler. I compute the distance going up from the request to the trap, toTrap, and the distance from the trap to the request, toOther, both modulo 2^64. One range starts inside the other exactly when the matching distance is smaller than the length of the containing range.

With the new lines, the first example has a toTrap of 2, which is below other, so the offset into the request is 2, the saved offset is 0 and the length is 2, provided that two bytes are saved. In the mirrored example toOther is 2, which is below planted, so the request offset is 0, the saved offset is 2 and the length is 2, provided that four bytes are saved. The existing example, 0x100 to 0x104 against 0xFE to 0x102, still gives 2, 0 and 2.

The order of the two tests matters. A request of nearly 2^64 bytes can meet the trap at its beginning and again at its far end, and only the meeting at the beginning can lie within a buffer. Testing toOther first picks that one, which is also what the present else branch finds. When both ranges start at the same address, the offsets are 0 and the length is the shorter of the two. An empty range on either side gives a length of 0, which the existing test for n turns into false.

Accepting distances across the top also makes very large values of into possible, and the results are cast to unsigned. A request from 0x200 to 0x100 with a trap at 0x50 has a toTrap of 0xFFFFFFFFFFFFFE50, which the cast would cut to a meaningless offset. The same cut exists today for a forward request from 0x0 to 0x200000000 with a trap at 0x100000010, where the offset becomes 0x10. I return false when into exceeds the largest unsigned value. Byte_String counts its length in unsigned, so no buffer holds a byte at such an offset.

A test should pin down both boundary examples through a read and a write, checking the buffer, the saved bytes and that the trap is written again. It should also cover a request that ends exactly at the top, with an end of 0, since that already works and must keep working. Adjacent ranges that only touch, including ones that touch at address 0, should give no overlap. The 0x100000010 case should leave the buffer unchanged.

@@ -2,9 +2,12 @@
  * Hides a planted trap from readers and writers of the debuggee's memory. While the trap is
  * installed, reads get the saved bytes laid over the trap's, and written bytes that fall on the
  * trap are taken into the saved ones. Both rely on overlap, which turns two address ranges into
- * offsets and a length. Derived classes must uninstall before this destructor runs.
+ * offsets and a length. Either range may run past the top of the address space and go on at 0.
+ * Derived classes must uninstall before this destructor runs.
  */
 #include "engine/debuggee/machine_trap.h"
+
+#include <limits>
 
 #include "foundation/trace.h"
 
@@ -16,31 +19,37 @@
 }
 
 // For a trap over 0x100 to 0x104 and a request for 0xFE to 0x102, otherOffset is 2, savedOffset 0
-// and length 2. Ends are exclusive, and an empty planted range overlaps nothing.
+// and length 2. Ends are exclusive, and an empty planted range overlaps nothing. An end below its
+// address means that the range goes on at 0: a trap over 0x0 to 0x4 and a request for
+// 0xFFFFFFFFFFFFFFFE to 0x2 give the same three results.
 bool Machine_Trap::overlap(const Unsigned_Bits& address, const Unsigned_Bits& end, unsigned& otherOffset,
                            unsigned& savedOffset, unsigned& length) const {
-    // Distances only, so that nothing wraps at the top of the space.
+    // Distances only, all modulo 2^64; comparing the addresses themselves would fail for a range
+    // that runs past the top of the space.
     const unsigned long long planted = end_.value() - address_.value();
     const unsigned long long other = end.value() - address.value();
-    unsigned long long from;
-    unsigned long long into;
-    unsigned long long n;
-    if (address_ >= address) {
-        from = 0;
-        into = address_.value() - address.value();
-        if (into >= other) return false;
+    const unsigned long long toTrap = address_.value() - address.value();
+    const unsigned long long toOther = address.value() - address_.value();
+    unsigned long long from = 0;
+    unsigned long long into = 0;
+    unsigned long long n = 0;
+    // A huge request can meet the trap at both of its ends; the meeting at its start goes first.
+    if (toOther < planted) {
+        from = toOther;
+        n = planted - from < other ? planted - from : other;
+    } else if (toTrap < other) {
+        into = toTrap;
         n = planted < other - into ? planted : other - into;
     } else {
-        into = 0;
-        from = address.value() - address_.value();
-        if (from >= planted) return false;
-        n = planted - from < other ? planted - from : other;
+        return false;
     }
     // saved_ may hold fewer bytes than the planted range; testing first keeps the unsigned
     // subtraction from wrapping.
     if (from >= saved_.length()) return false;
     if (n > saved_.length() - from) n = saved_.length() - from;
     if (n == 0) return false;
+    // No buffer reaches that far, and the cast below would cut the offset.
+    if (into > std::numeric_limits<unsigned>::max()) return false;
     otherOffset = static_cast<unsigned>(into);
     savedOffset = static_cast<unsigned>(from);
     length = static_cast<unsigned>(n);
